Several gameplay tests can pass while the behaviour they describe is broken. The check that a trigger called "2nd" starts no hand-over runs in a level that is never shown to have one. The grace period, the collision cooldown, the free mode warning and the hand-over delay are checked so loosely that a clearly wrong length still passes. The test without life icons never shows that its hits counted. These tests should fail when a delay is noticeably off, runs on during a pause, or when the ignored trigger is obeyed. Game behaviour stays as it is.

The clearest fault is in NamedTriggersAndTrafficCars. It calls career(3), sends a zone named "2nd" with the tag shiftControl into the handler, waits 3.5 s and expects vehicle index 0 to be in play. Its comment argues that a hand-over started by that tag would have happened by then. That holds only if level 3 has a hand-over to start, and nothing in the test shows that it does. Level 3 probably has none, and in that case the final check passes whether or not the name is ignored.

The cure is to run the same steps where the tag has an effect. As far as I know, level 8 starts with the TruckLoader, index 0, and hands over to index 1, so the test can keep its vehicle and its existing expectations. I also want a control inside the test. After the 3.5 s have passed with index 0 still in play, a zone with the same tag but the name HandOver goes through the same handler, and 3.1 s later index 1 has to be in play. If level 8 ever loses its hand-over, that control fails and the test does not become empty again.

The other weaknesses are mostly about time. VehicleCollision documents a grace period of 0.5 s after start and a cooldown of 2 s after a charged collision, and the free mode warning is meant to last 2 s. The tests do wait, but the moments they look at lie far from the moments at which something should change. A delay can be badly wrong and still fall between two checks.

Take the cooldown in the crash test. After a charged hit the present lines try a free hit at 1.0 s and a charged one at 2.5 s. If the cooldown were 1.5 s, the icons would still read "110" and then "100", and the test would pass. With hits at 1.0 s, 1.9 s and 2.1 s, the hit at 1.9 s would be charged, lit() would give "100" where "110" is expected, and the test would fail. A cooldown of 2.4 s also passes today. Under the new timing the hit at 2.1 s would still be free, so lit() would give "110" where "100" is expected.

The grace period has the same gap. The present hits come at 0.3 s and about 0.9 s, so a grace period of 0.8 s goes unnoticed. Moving them to 0.4 s and about 0.6 s puts one on each side of 0.5 s. The road and sidewalk contacts stay between them, and the wall hit that follows is charged. That proves that the grace period was over and that the two contacts were ignored for their tags.

I use a margin of 0.1 s on each side. The helper runs whole frames of 1/60 s, so 0.1 s is six frames. That is enough to absorb a start moment that falls one frame later and the rounding of the accumulated clock. A check on the exact frame would tie the tests to the order of work within a frame, and none of them is about that.

The free mode warning has an upper limit but hardly a lower one. The present test pauses straight after the hit, sees the warning still up, and then finds it gone after 2.1 s of running time. A warning of 0.5 s would pass, because no game time goes by before the pause check. I let 1.0 s pass before the pause, so the short warning would already be gone when the test looks after the 3 s of pause. Then 0.9 s more must leave it visible and a further 0.2 s must hide it. That also shows that the remaining time is resumed and not restarted.

In the same test I add a hit at 0.4 s that must neither show the warning nor write the free mode line to the log. The present comment says that a collision in the grace period would not count, but the test only waits the period out. The real hit then comes at about 0.6 s.

The traffic car test has a subtler hole. Its first look at the warning comes after the second contact at 1.5 s, and that contact can show the warning by itself. With a warning of 0.5 s, the first one would vanish, the second contact would bring it back until 2.0 s, and the check at 2.1 s would find it hidden as expected. Reading the warning right after the first contact and again just before the second one closes that hole. A further look at 1.9 s places the end close to 2 s after the first contact.

I also send a "2nd" zone tagged TrafficCar through the handler at the start of that test. The comment in the career test says that this name is left out of every rule, whatever its tag, and free mode is where the traffic tag has a visible effect. The warning must stay hidden.

The table of hand-overs looks only once, at 3.1 s. A hand-over that happened at once would pass, and so would a level that had started with the target vehicle. Checking c.from before the trigger and again at 2.9 s excludes both. CarID must stay at the starting vehicle's number, c.from + 1, and Truck2 must be off at the start, so that its state at the end says something about the hand-over.

Pausing deserves a case of its own, because the free mode warning is probably the only delay that is tested across a pause. The program documents the hand-over as game time, and calls scheduled by name also use scaled time, which is probably how the cooldown ends. One new test on level 8 starts both delays at the same moment, pauses after 1.0 s for 3.5 s of real time and then resumes. A delay in real time would run out during the pause, so a hit there would cost a second life or index 1 would appear too early. After the pause the cooldown has to end between 1.9 s and 2.1 s of game time and the hand-over between 2.9 s and 3.1 s.

In the test without life icons, three hits leave the scene and the counter as they were, which would equally be true if every hit had been ignored. There are no icons to go out, so I read the public flag collisionOccured instead. It must be down before each hit and up right after it, which proves that the hit was charged. The counter is also checked after each hit. The comment there refers to hits 2.5 s apart in the crash test, and that has to be reworded because the crash test now uses other intervals.

I leave the rules themselves alone, since the documented durations agree with what the tests now ask for. Two assumptions still have to be confirmed by running the suite: that "2nd" is ignored for the hand-over on level 8 and for the traffic tag in free mode, and that collisionOccured goes up even with no lives to lose. Both follow from the comments in the program. If either failed, it would be a real finding about the rules and no reason to loosen the test.

@@ -153,26 +153,34 @@
             s += active("/Canvas/Lives/Life" + std::to_string(i)) ? "1" : "0";
         return s;
     };
-    seconds(0.3);
-    hit(vehicle, wall);  // inside the 0.5 s grace period
+    seconds(0.4);
+    hit(vehicle, wall);  // just inside the 0.5 s grace period
     EXPECT_EQ(lit(), "111");
-    // About 0.9 s into the level the grace period is over, so the road and sidewalk contacts are
-    // ignored for what they are and not for being early.
-    seconds(0.6);
+    EXPECT_FALSE(vehicle.collisionOccured);
+    // About 0.6 s into the level the grace period is just over, as the wall shows below. So the
+    // road and sidewalk contacts are ignored for what they are and not for being early.
+    seconds(0.2);
     hit(vehicle, road);
     hit(vehicle, sidewalk);
     EXPECT_EQ(lit(), "111");
     hit(vehicle, wall);
     EXPECT_EQ(lit(), "110");
+    // The cooldown lasts 2 s. The free hits 1 s and 1.9 s after the charged one do not start it
+    // again, or the hit at 2.1 s would be free as well.
     seconds(1.0);
-    hit(vehicle, wall);  // cooling down
+    hit(vehicle, wall);
     EXPECT_EQ(lit(), "110");
-    // Makes 2.5 s since the last charged hit. A hit after 1 s was free and this one costs a life,
-    // so the cooldown ends somewhere between.
-    seconds(1.5);
+    seconds(0.9);
+    hit(vehicle, wall);
+    EXPECT_EQ(lit(), "110");
+    seconds(0.2);
     hit(vehicle, wall);
     EXPECT_EQ(lit(), "100");
-    seconds(2.5);
+    // The second charged hit is followed by a cooldown of the same length.
+    seconds(1.9);
+    hit(vehicle, wall);
+    EXPECT_EQ(lit(), "100");
+    seconds(0.2);
     hit(vehicle, wall);
     EXPECT_EQ(lit(), "000");
     // The result is stored within the last collision itself, while the scene changes a frame
@@ -187,17 +195,25 @@
     dd::GameObject& wall = engine().world().createObject("Wall");
     frames(1);
     auto& vehicle = *at("/Vehicles/TruckLoader")->getComponent<VehicleCollision>();
-    // Waits out the 0.5 s grace period, in which a collision would not count.
+    // The 0.5 s grace period holds in free mode too: a collision in it does not count.
+    seconds(0.4);
+    hit(vehicle, wall);
+    EXPECT_FALSE(active("/Canvas/CollideWithObject"));
+    EXPECT_FALSE(logged("Collision Occured Method Called freemode"));
+    seconds(0.2);
+    hit(vehicle, wall);
+    EXPECT_TRUE(active("/Canvas/CollideWithObject"));
+    EXPECT_TRUE(logged("Collision Occured Method Called freemode"));
     seconds(1.0);
-    hit(vehicle, wall);
-    EXPECT_TRUE(active("/Canvas/CollideWithObject"));
-    EXPECT_TRUE(logged("Collision Occured Method Called freemode"));
-    engine().setTimeScale(0.0);  // paused: the warning stays up
+    engine().setTimeScale(0.0);  // paused halfway through: the warning stays up
     seconds(3.0);
     EXPECT_TRUE(active("/Canvas/CollideWithObject"));
     engine().setTimeScale(1.0);
-    // The 2 s are game time: the 3 s spent paused did not use them up.
-    seconds(2.1);
+    // The 2 s are game time: the 3 s spent paused did not use up the second that was left, and
+    // the warning goes between 1.9 s and 2.1 s after the hit.
+    seconds(0.9);
+    EXPECT_TRUE(active("/Canvas/CollideWithObject"));
+    seconds(0.2);
     EXPECT_FALSE(active("/Canvas/CollideWithObject"));
     EXPECT_EQ(scene(), "GamePlay");
     EXPECT_TRUE(active("/Canvas/Lives/Life3"));
@@ -233,16 +249,56 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         career(c.level);
         frames(2);
+        // The level has to start with the first vehicle, or finding the second one in play at the
+        // end would say nothing about the hand-over.
+        expectInPlay(c.from);
+        EXPECT_FALSE(active("/Vehicles/Truck2"));
         auto& vehicle = *at(kVehicles[c.from])->getComponent<VehicleCollision>();
         vehicle.onTriggerEnter(zone("HandOver", "shiftControl"));
-        seconds(3.1);
+        seconds(2.9);
+        expectInPlay(c.from);
+        seconds(0.2);
         expectInPlay(c.to);
         EXPECT_EQ(active("/Vehicles/Truck2"), c.to == 1);
-    }
+        EXPECT_EQ(prefs().getInt("CarID"), c.from + 1);  // still the starting vehicle's number
+    }
+}
+
+// The cooldown and the hand-over delay are game time: neither runs on while the game is paused.
+TEST_F(GamePlayTest, CoolDownAndHandOverStandStillWhilePaused) {
+    career(8);
+    dd::GameObject& wall = engine().world().createObject("Wall");
+    frames(1);
+    auto& vehicle = *at("/Vehicles/TruckLoader")->getComponent<VehicleCollision>();
+    seconds(1.0);  // past the grace period
+    // Both delays start at the same moment, so the times below count from here for either.
+    hit(vehicle, wall);
+    EXPECT_EQ(gamePlay().lifeCounter, 2);
+    vehicle.onTriggerEnter(zone("HandOver", "shiftControl"));
+    seconds(1.0);
+    engine().setTimeScale(0.0);
+    // Longer than either delay, so one that ran in real time would be over.
+    seconds(3.5);
+    hit(vehicle, wall);  // still cooling down
+    EXPECT_EQ(gamePlay().lifeCounter, 2);
+    expectInPlay(0);
+    engine().setTimeScale(1.0);
+    // 1.9 s and 2.1 s of game time bracket the end of the 2 s cooldown.
+    seconds(0.9);
+    EXPECT_TRUE(vehicle.collisionOccured);
+    seconds(0.2);
+    EXPECT_FALSE(vehicle.collisionOccured);
+    // 2.9 s and 3.1 s of game time bracket the 3 s hand-over.
+    seconds(0.8);
+    expectInPlay(0);
+    seconds(0.2);
+    expectInPlay(1);
 }
 
 TEST_F(GamePlayTest, NamedTriggersAndTrafficCars) {
-    career(3);
+    // Level 8 has a hand-over from index 0 to index 1. In a level without one the shiftControl tag
+    // would do nothing under any name.
+    career(8);
     frames(2);
     auto& vehicle = *at("/Vehicles/TruckLoader")->getComponent<VehicleCollision>();
     // "2nd" is left out of every rule, whatever its tag.
@@ -257,19 +313,32 @@
     // happened by now.
     seconds(3.5);
     expectInPlay(0);  // no hand-over was started
+    // The same tag on a zone with another name does hand over, so it was the name 2nd that kept
+    // the loader in play and not the level.
+    vehicle.onTriggerEnter(zone("HandOver", "shiftControl"));
+    seconds(3.1);
+    expectInPlay(1);
 }
 
 TEST_F(GamePlayTest, FreeModeTrafficCarWarningHidesTwoSecondsAfterTheFirstContact) {
     load({{"FreeMode", 1}, {"FreeModeCarID", 3}});
     frames(2);
     auto& vehicle = *at("/Vehicles/FuelTruck")->getComponent<VehicleCollision>();
+    // "2nd" is left out of the traffic car rule too.
+    vehicle.onTriggerEnter(zone("2nd", "TrafficCar"));
+    EXPECT_FALSE(active("/Canvas/CollideWithObject"));
     vehicle.onTriggerEnter(zone("Car1", "TrafficCar"));
+    EXPECT_TRUE(active("/Canvas/CollideWithObject"));
     seconds(1.5);
+    // Read before the second contact, which could bring back a warning that had gone too early.
+    EXPECT_TRUE(active("/Canvas/CollideWithObject"));
     vehicle.onTriggerEnter(zone("Car2", "TrafficCar"));
+    EXPECT_TRUE(active("/Canvas/CollideWithObject"));
+    seconds(0.4);  // 1.9 s after the first contact
     EXPECT_TRUE(active("/Canvas/CollideWithObject"));
     // Now 2.1 s after the first contact but 0.6 s after the second, so the second contact did not
     // extend the warning.
-    seconds(0.6);
+    seconds(0.2);
     EXPECT_FALSE(active("/Canvas/CollideWithObject"));
 }
 
@@ -309,10 +378,15 @@
     dd::GameObject& wall = engine().world().createObject("Wall");
     frames(1);
     auto& vehicle = *at("/Vehicles/TruckLoader")->getComponent<VehicleCollision>();
-    // Three hits 2.5 s apart are what ends a level with three lives in the crash test above.
+    // Three charged hits are what ends a level with three lives in the crash test above. No icon
+    // can go out here to show that a hit was charged, so the vehicle's own flag has to: it is up
+    // for 2 s after a charged collision and down again before the next hit.
     for (int i = 0; i < 3; ++i) {
         seconds(2.5);
+        EXPECT_FALSE(vehicle.collisionOccured) << "before hit " << i;
         hit(vehicle, wall);
+        EXPECT_TRUE(vehicle.collisionOccured) << "after hit " << i;
+        EXPECT_EQ(gamePlay().lifeCounter, 0) << "after hit " << i;
     }
     frames(1);
     EXPECT_EQ(scene(), "GamePlay");
